The fuzz target moves the clock but never collects the battle messages that fall due as time passes, so their texts and recipients go unchecked. Whenever an input moves the clock, the battle messages then due should be collected and held to the same rules as replies, and none already due may stay behind. A clock line with nothing after its first byte should go straight to the moment the next battle message is due. Messages still waiting when the input ends should be checked too. The game's rolls must repeat from run to run, so that a failing input can be replayed.

The clock operation of this target parses the rest of the line as milliseconds and, when the value lies between 0 and 86'400'000, calls clock.advance. Nothing follows that call. The game, however, does not send a whole battle as the answer to a request: start_battle puts into its output what is due at once and queues the rest, each message due at its own time, and Game::tick is what hands those over later. A clock that moves without a tick therefore leaves the queue where it is, and the end of the input goes straight to on_shutdown.

This leaves a gap in what the target promises. Its opening comment says that every outbound text must be sendable and addressed to a live connection or to everyone, yet the delayed part of a battle is never seen. There is probably a second cost. start_battle refuses while an earlier battle of the player is still being sent, so without a tick a player is probably stuck after the first battle of an input, and code reached only by a later battle stays out of the fuzzer's range.

The natural place for the tick is right after the clock moves, because that is when queued messages become due. I considered ticking after each request as well, but start_battle already puts messages due at once into the request's own output, and the clock stands still between requests, so that would add work and little coverage. I also do not want a fifth operation: the two operation bits already have four meanings, and making tick optional would let inputs skip the very thing I want checked.

The fuzzer also needs a cheap way to land exactly on a due time. Guessing the right number of milliseconds is hard for a mutator, and a jump of a day empties the queue at once, so casts and disconnections in the middle of a battle would be rare. A clock line with nothing after its first byte is free for this: parse_i64 accepts digits with an optional minus sign, so an empty text should give no value, and such a line does nothing today. I give it the meaning "go to the next due message", using next_due_ms. Lines that carry a number keep their meaning and their range.

Take the line "41000". The character '4' is 0x34, so the low two bits pick connection 0 and the next two give operation 1. At present the clock gains 1000 ms and nothing else happens. With the new code it gains the same 1000 ms, then tick fills out and check examines each message. The line "4" alone changes nothing at present. With the new code, if a message is due 600 ms from now, the clock goes to exactly that time and the message is handed over and checked; if none waits, the clock stays where it is.

After each tick I also compare next_due_ms with the clock and abort if it is not later than now. That follows from how the two functions are declared: tick hands over the messages due by now, and next_due_ms tells when the next waiting one is due. If a message were already due before the step, the clock must not go backwards, so I set it only when the due time is later than now and tick in either case.

Messages still queued at the end of the input deserve the same check, since most inputs will probably stop in the middle of a battle. Before on_shutdown I repeat the step to the next due time until nothing waits. The abort on overdue messages keeps this loop honest: after each round the next due time is later than the clock, so a round cannot repeat at the same instant, and tick has no reason to start new battles. I expect the loop to end after a handful of steps per battle.

Once battle texts are checked, repeatability matters more. GameOptions::seed is not set here, and without it the game takes its seed from the kernel's secure source; battle seeds come from the same random source by default. A failure that depends on one particular fight could then vanish when the saved input is run again. A fixed seed settles this, and it costs little variety, because the requests before a battle still influence which rolls it gets.

What remains to be confirmed is how the game treats a queue whose player has disconnected. The replaced connection gets a fresh id, so a message still addressed to the old id would make check abort, which is the right outcome. I expect the game to drop or redirect such messages. Useful seed inputs would start a battle and then step through it with bare clock lines, replace the connection halfway, or end at once so that the final loop does the work.

@@ -3,7 +3,10 @@
 // happens:
 //   low two bits: the connection (0 to 3); next two bits: 0 a message (the rest of the line,
 //   split on ';' as the network side does), 1 the clock moves on (the rest as milliseconds,
-//   up to a day), 2 the connection goes and a new one comes in its place, 3 a save.
+//   up to a day; with no rest, to when the next battle message is due) and the battle messages
+//   due by then are handed over, 2 the connection goes and a new one comes in its place,
+//   3 a save.
+// Battle messages still waiting after the last line are handed over one due time at a time.
 // Credentials are "pw" so that inputs can carry them. Every outbound text must be sendable: no
 // ';' inside it, valid UTF-8, addressed to a live connection or to everyone.
 #include <array>
@@ -33,6 +36,27 @@
   }
 }
 
+// Hands over the battle messages due by now and checks them; none already due may stay behind.
+void tick_and_check(xxs::Game& game, const xxs::ManualClock& clock,
+                    const std::array<xxs::ConnId, 4>& live, std::vector<xxs::Outbound>& out) {
+  out.clear();
+  game.tick(out);
+  check(out, live);
+  const auto due = game.next_due_ms();
+  if (due && *due <= clock.now_ms()) std::abort();
+}
+
+// Moves the clock to when the next battle message is due and hands over what is due then.
+// False, and nothing done, when no message waits.
+bool step_to_next_due(xxs::Game& game, xxs::ManualClock& clock,
+                      const std::array<xxs::ConnId, 4>& live, std::vector<xxs::Outbound>& out) {
+  const auto due = game.next_due_ms();
+  if (!due) return false;
+  if (*due > clock.now_ms()) clock.set(*due);  // never back
+  tick_and_check(game, clock, live, out);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +64,8 @@
   xxs::ManualClock clock;
   xxs::GameOptions options;
   options.make_credential = [] { return std::string("pw"); };
+  // Fixed, so that an input that fails meets the same rolls and battles when it is run again.
+  options.seed = std::uint64_t{1};
   xxs::Game game(clock, std::move(options));
   std::array<xxs::ConnId, 4> live{};
   xxs::ConnId next = 1;
@@ -70,8 +96,15 @@
         }
         break;
       case 1: {
+        if (line.empty()) {
+          step_to_next_due(game, clock, live, out);
+          break;
+        }
         const auto ms = xxs::parse_i64(line);
-        if (ms && *ms >= 0 && *ms <= 86'400'000) clock.advance(*ms);
+        if (ms && *ms >= 0 && *ms <= 86'400'000) {
+          clock.advance(*ms);
+          tick_and_check(game, clock, live, out);
+        }
         break;
       }
       case 2:
@@ -84,6 +117,9 @@
         break;
     }
   }
+  // Each step leaves only messages due later than the clock, so this ends with the last battle.
+  while (step_to_next_due(game, clock, live, out)) {
+  }
   game.on_shutdown();
   game.take_dirty();
   return 0;
